When an ingredient lands in the burger game, the picture barely reacts. A caught piece sticks to the stack without any give, the number on the counter changes in place, and a missed piece turns away from a stack that shows no sign of being hit. For a game played by timing, that makes it hard to feel whether a landing counted. Make the top of the stack give briefly under a catch, more lightly under a miss, and make the counter swell for a moment when the owed number drops. Catching, missing, counting, winning and failing must behave as before.

In the present code a catch is almost entirely bookkeeping. catchIngredient() plays a sound if the clips exist, checks for an early top bun, and, while count_ is not 0, grows the bar and takes one off the count before showCount() writes the new number. None of these lines moves the stack or the counter. The player gets a sound, a taller bar and a different digit, but the piece itself stops dead.

A miss has the opposite gap. The missed ingredient is turned with engine::tween::rotate, so it does react, but the stack it has just struck stays rigid. The two outcomes therefore differ in the sound, the bar, the counter and what happens to the falling piece, and the place the player is watching, the top of the stack, says nothing about either.

I want one effect at two strengths. The struck top flattens a little and springs back, and for a catch the movement also runs into the next pieces down, later and weaker. I describe it with a small Dent struct holding a number of pieces and a depth. kCatchDent covers 3 pieces at a depth of 0.2, and kMissDent covers 1 piece at 0.08. Using the same movement for both keeps the vocabulary simple: the harder dent means the piece is yours.

I change only the local y scale. Moving the pieces, or tilting the stack, would look livelier, but the stack top's position decides whether the next landing is a catch, so an effect that shifts a piece sideways could turn a fair landing into a miss. A y scale leaves the position of a transform alone. The tray's collider does not follow its children's scale either, so the physics sees the same shape as before.

I also leave the scale of the tray itself alone, although denting the whole tray would take a single tween. The file already has kSqueezes, which shrinks the tray's y scale at certain heights, and two tweens on one target run side by side. A dent that returned the tray to its old scale could undo a squeeze. Scales on the children multiply with the tray's scale instead of competing with it.

With concrete values, take a tray holding just a bun at local y scale 1, and let a piece with local y scale 1 be caught. Today both stay at 1. With the new code the landed piece goes to 0.8 over 0.06 s and back to 1 over 0.14 s. The bun waits 0.04 s, goes to 0.9 and returns in the same way. A third piece would go to 0.95 after 0.08 s, but this stack has only two, and the loop in dentStack() stops at the last child it finds. An empty tray gives a top index of -1, so the loop does nothing and child() is never asked for a bad index.

The height to return to has to be read from the piece, not assumed to be 1. A piece caught while the tray is already squeezed to 0.97 probably gets a local y scale near 1.031, because parenting can preserve the world scale. Its dent then targets about 0.825 and ends at 1.031 again. Returning it to a fixed 1 would leave it visibly thinner than it was when it landed.

Reading the rest height brings one trap: quick successive landings. If a second catch measured a piece halfway through its dent, the flattened value would become its new rest height, and the stack would shrink for good. dentPiece() therefore skips a piece whose object is already tweening. The newly landed piece is normally still, so it gets its dent while the moving ones below finish theirs. If the dropper runs a tween on a piece that is still going at the landing, that piece would skip its dent; this still has to be checked.

The way back starts from the completion callback of the way down. I could create both tweens at once and delay the second, but then the frame in which one ends and the other begins would depend on their order. The callback captures a Transform pointer, which is safe here because a tween whose target is destroyed ends without calling its completion callback.

The counter gets the same treatment in pulseCounter(), with all three axes going to 1.25 times the resting scale in 0.08 s and back in 0.17 s. It sits beside the decrement and not inside showCount(), because showCount() only writes the text and can also be called when no number has dropped. A counter going from 5 to 4 reads 4 immediately, as it does now, and the swelling is purely on top. If a second catch arrives during those 0.25 s, the number still changes, but the running pulse is left to finish.

Failing needs care because it stops game time. An ordinary tween on the counter would freeze at an inflated size beside the fail panel, so the pulse runs unscaled and finishes in real time. It also runs for the top bun that fails the round, since the count drops there as well. The stack is different: dentStack() returns at once when BurgerDrag::done is set, so the failing bun starts no dent that would be stuck waiting for a clock that stands still.

The winning catch should still feel like a catch. The check is on done and not on the count, and the decrement to 0 comes after the dent has been started, so the last owed piece dents the stack like any other. Its tweens run in game time, which a win here has no need to stop.

For the miss, I call dentStack() after the ingredient has been given its turn. The missed piece is not parented to the tray, so the tray's last child is still the piece that was struck. With a rest scale of 1 it dips to 0.92 and is back after 0.2 s, while today it stays at 1 throughout. One piece is enough, because a knock that ran down the stack would look too much like a catch.

Tests should pin down that a caught piece goes below its local y scale and ends exactly where it began, including on a squeezed tray, and that its x position does not move meanwhile. Two catches in quick succession should leave all pieces at their rest heights. A miss should dent only the top piece, and a failing bun should leave the stack undented while the counter still returns to its resting scale with game time stopped. The helpers and constants are local to this file, so the class interface stays the same for its callers.

@@ -5,6 +5,10 @@
  * serves as the stack's height and the last child is the stack top the next landing is measured
  * against. The static `done` marks the end for a win and a failure alike, and the dropper and the
  * flying ingredients read it too.
+ *
+ * A landing is also shown: the top of the stack gives under a catch and, more lightly, under a
+ * miss, and the counter swells when the count drops. These are scale tweens that end where they
+ * began, so neither the catch window nor the tray's collider notices them.
  */
 #include "game/minigames/burger/BurgerDrag.h"
 
@@ -51,10 +55,70 @@
 // after its eighth catch and keeps the 0.97 scale until it has 12.
 constexpr std::array<Squeeze, 4> kSqueezes{{{9, 0.97f}, {12, 0.95f}, {14, 0.9f}, {17, 0.85f}}};
 
+// How the stack gives when something strikes it: the top piece flattens by `depth` of its own
+// height and springs back, and up to `pieces` - 1 pieces below follow, each later and by less.
+struct Dent {
+    int pieces;
+    float depth;
+};
+// A catch runs down into the stack; a miss only knocks the piece it strikes.
+constexpr Dent kCatchDent{3, 0.2f};
+constexpr Dent kMissDent{1, 0.08f};
+// The share of a piece's dent that reaches the next one down, and how much later it gets there.
+// A catch flattens the top three pieces to 0.8, 0.9 and 0.95 of their height.
+constexpr float kDentFade = 0.5f;
+constexpr float kDentLag = 0.04f;
+constexpr float kDentDownSeconds = 0.06f;
+constexpr float kDentUpSeconds = 0.14f;
+
+// The counter's swelling when the count drops, as a factor on its resting scale.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseUpSeconds = 0.08f;
+constexpr float kPulseDownSeconds = 0.17f;
+
 // Dropped pieces are copies, so the name with the clone suffix counts as well as the template's
 // own.
 bool isTopBun(const engine::SceneObject& o) {
     return o.name() == "top" || o.name() == "top(Clone)";
+}
+
+// Flattens one piece after `wait` seconds and lets it spring back to the height it has now.
+void dentPiece(engine::Transform& piece, float depth, float wait) {
+    // A piece still moving is left to finish: its height of the moment is not its resting one,
+    // and returning to it would leave the piece flattened for good.
+    if (engine::tween::isTweening(piece.object())) return;
+    // Read rather than taken as 1: a piece caught by a squeezed tray rests at another scale.
+    const float rest = piece.localScale().y;
+    engine::Transform* t = &piece;
+    // The pointer is safe in the callback, which does not run once the piece is destroyed.
+    engine::tween::scaleY(piece, rest * (1.0f - depth), kDentDownSeconds)
+        .delay(wait)
+        .onComplete([t, rest] { engine::tween::scaleY(*t, rest, kDentUpSeconds); });
+}
+
+// Dents the stack from its top down, as far as it has pieces. Only the children's heights
+// change: the tray's own scale belongs to squeeze(), and the top's x to the catch window.
+void dentStack(const engine::Transform& tray, const Dent& dent) {
+    // A failure stops game time, and a dent started then would never run.
+    if (BurgerDrag::done) return;
+    const int top = tray.childCount() - 1;
+    float depth = dent.depth;
+    for (int i = 0; i < dent.pieces && i <= top; ++i) {
+        dentPiece(*tray.child(top - i), depth, kDentLag * static_cast<float>(i));
+        depth *= kDentFade;
+    }
+}
+
+// Swells the counter once and brings it back to its resting scale.
+void pulseCounter(engine::Transform& counter) {
+    // As with the pieces, a scale read in the middle of a pulse is not the resting one.
+    if (engine::tween::isTweening(counter.object())) return;
+    const engine::vec3 rest = counter.localScale();
+    engine::Transform* t = &counter;
+    // In real time, so that a failure does not freeze the counter swollen beside its panel.
+    engine::tween::scale(counter, rest * kPulseScale, kPulseUpSeconds)
+        .unscaled()
+        .onComplete([t, rest] { engine::tween::scale(*t, rest, kPulseDownSeconds).unscaled(); });
 }
 
 } // namespace
@@ -152,6 +216,9 @@
     // Tested before the count goes down: a top bun caught as the last owed piece, with count_
     // still 1, fails the round. The bookkeeping below runs even then.
     if (isTopBun(ingredient) && count_ != 0) fail();
+    // The new piece is the last child by now, so the dent starts with it. A bun that has just
+    // failed the round leaves the stack still.
+    dentStack(transform(), kCatchDent);
 
     // The offset step is half the size step: the bottom edge moves by 0.1278044 - 0.2556088 / 2 =
     // 0, and the top rises by 0.2556088.
@@ -164,6 +231,8 @@
     if (count_ != 0) {
         growBar();
         --count_;
+        // Here and not in showCount(), which only writes the number, dropped or not.
+        if (engine::ui::Text* text = counter.get()) pulseCounter(text->transform());
     }
     showCount();
 }
@@ -174,6 +243,8 @@
     const bool right = ingredient.transform().position().x > stackTopX;
     engine::tween::rotate(ingredient.transform(), {0.0f, 0.0f, right ? -kMissTurn : kMissTurn},
                           kMissSeconds);
+    // The missed piece never joins the tray, so the last child is still the one it struck.
+    dentStack(transform(), kMissDent);
 }
 
 void BurgerDrag::growBar() {
